The exception-answer and closed-port tests check err after several failing calls without clearing it, so a call that never reports its error still passes. Each failing call should prove its own code. Also cover a server that holds only one of the two address registers.

In ExceptionAnswersGive29AndLeaveTheCounter, err starts at -1, the read fails and sets it to 29, and SetGWA5DeviceAddresses_ModbusTCP then runs with that 29 still in place. The second EXPECT_EQ(err, 29) therefore cannot tell a reported error from a leftover one. ClosedPortGives32 has the same weakness twice: after the read, both write calls start with err already at 32, the value that is expected from them.

Suppose SetGWA5DeviceAddresses_ModbusTCP returned 0 on an exception answer but forgot to write err. Under the present lines err stays 29 from the read and the check passes. With err set back to -1 before the call, the check sees -1 and fails. The library's header says that err receives 0 or an error code, so the stricter checks ask for nothing beyond the documented behaviour. I prefer resetting the one variable to declaring a separate one per call, because -1 is already the marker these tests start with and it lies outside the codes 0 to 49.

The exception test also uses a server whose registers start at 100, so neither address register exists. The more delicate case is a server with register 0 but not register 1. With ModbusServer server(0, {7}), a read that accepted a short block could return "7" or a made-up second field. The expected result is an empty text, err 29 and an unchanged counter. The write of 1 and 2 should likewise return 0 with err 29. This rests on both registers travelling in one request, which is probably so, since each call is documented to work on a single transaction id.

I start counter at 30 in that case and check it after both calls, because the header lets it advance only after a request that succeeded. I do not check that register 0 still holds 7 after the refused write: the GWA5 read needs both registers, so it cannot show that value here. Only the tests change, and every existing expectation stays.

@@ -75,9 +75,24 @@
   std::int32_t err = -1;
   EXPECT_STREQ(GetGWA5DeviceAddresses_ModbusTCP(kHost, server.port, &counter, &err), "");
   EXPECT_EQ(err, 29);
+  err = -1;
   EXPECT_EQ(SetGWA5DeviceAddresses_ModbusTCP(kHost, server.port, 1, 2, &counter, &err), 0);
   EXPECT_EQ(err, 29);
   EXPECT_EQ(counter, 20);
+}
+
+TEST_F(ModbusServerTest, AMissingSecondRegisterGives29) {
+  // Register 0 exists, register 1 does not: the server refuses the request
+  // for the pair, and no half answer may come through.
+  ModbusServer server(0, {7});
+  std::int32_t counter = 30;
+  std::int32_t err = -1;
+  EXPECT_STREQ(GetGWA5DeviceAddresses_ModbusTCP(kHost, server.port, &counter, &err), "");
+  EXPECT_EQ(err, 29);
+  err = -1;
+  EXPECT_EQ(SetGWA5DeviceAddresses_ModbusTCP(kHost, server.port, 1, 2, &counter, &err), 0);
+  EXPECT_EQ(err, 29);
+  EXPECT_EQ(counter, 30);
 }
 
 TEST_F(ModbusServerTest, ClosedPortGives32) {
@@ -86,8 +101,10 @@
   std::int32_t err = -1;
   EXPECT_STREQ(GetGWA5DeviceAddresses_ModbusTCP(kHost, port, &counter, &err), "");
   EXPECT_EQ(err, 32);
+  err = -1;
   EXPECT_EQ(SetGWA5DeviceAddresses_ModbusTCP(kHost, port, 1, 2, &counter, &err), 0);
   EXPECT_EQ(err, 32);
+  err = -1;
   EXPECT_EQ(SetGWD9DeviceAddress_ModbusTCP(kHost, port, 1, &counter, &err), 0);
   EXPECT_EQ(err, 32);
   EXPECT_EQ(counter, 3);
